The in-flight figure of the slowed folder source is too low. `most_in_flight` is meant to give the most slowed calls that were under way at once, but today a slowed call counts only while its artificial delay lasts. The time it spends in the system call is left out, and with a `per_call` of zero nothing is counted. A benchmark or test that judges how many readers overlap can therefore see less parallelism than there is. Every slowed open, climb to the parent and read should count from start to finish, whatever the delay. Delays, results and failures stay as they are.

`most_in_flight` is described as the most slowed calls that were in flight at once. What the code measures is narrower. The counter `in_flight_` goes up inside `wait()`, just before the delay, and comes down at the end of `wait()`, just after it. The number therefore says how many delays overlapped, not how many calls did.

The two differ because each slowed call also does real work. `read` waits first and then calls `system_.read`, so by the time the folder is being read the call has already left the count. `open` and `open_child` have the opposite order: `system_.open` or `system_.open_child` runs while the arguments of `opened` are evaluated, and the wait follows, so the call enters the count late. `open_parent` waits and then climbs, like `read`.

Take two threads that each read a slowed folder with a `per_call` of 1000 microseconds. The first starts at time zero and its system read takes 5000 microseconds after the delay. The second starts at 2000 microseconds. Under the present lines the first thread takes the counter to 1 and brings it back to 0 at about 1000, and the second then takes it to 1 again, so the recorded most is 1. The two reads clearly overlap, so the right answer is 2, and that is what a count over the whole call gives.

The second gap is the early return in `wait()`. When `per_call` is zero or less, the function returns before it reaches the counter. If eight threads are inside slowed reads at the same moment with a zero delay, `most_in_flight` keeps whatever value it was given, normally 0. With the count around the call it becomes 8. A zero delay is a sensible setting: a test of the program already passes an empty `per_call` just to count folder reads, and measuring overlap at native speed is the same kind of use.

Moving the counter above the early return in `wait()` would cure only the zero delay. The system call would still be outside the count, because `wait()` has no view of the call it belongs to. The count has to live in the four overrides, where the start and the end of the call are both known.

Calling an increment and a decrement by hand in each override is possible but fragile. Of the overrides, only `open_parent` returns the result of the system call directly, and the system call may probably throw, for instance when a large listing runs out of memory. Today the decrement comes before the read, so an exception there cannot disturb the counter. Once the count spans the read, a missed decrement would leave every later figure one too high. A scope object whose destructor does the decrement covers both the plain return and the exception.

I split the work into two small classes. `CallsInFlight` owns the current number and the shared maximum, with the same compare-and-exchange loop that `wait()` uses now. `CallScope` is one call: its constructor begins it and its destructor ends it. When the call is not slowed, the scope holds a null pointer and does nothing, so folders outside `subtree` still stay out of the figure.

When nobody asks for the maximum, `CallsInFlight` holds a null `most_`, and both `begin` and `end` return without touching the atomic. That keeps the present property that a run without `most_in_flight` pays no contended atomic operation for that figure. It matters because this source is used to measure other code.

The scope must know whether the call is slowed before the system call starts. For the two opens that decision is currently made inside `opened`, which is too late, since the folder is already open by then. It depends only on the path, so `open` and `open_child` can ask `in_subtree(path)` first and hand the answer to `opened` as a parameter. That keeps one evaluation per open instead of two and cannot change the answer. `read` already has the flag in a local variable, and `open_parent` gets one.

I leave the order of delay and system call alone. Waiting first in the opens would make all four overrides look alike, but it would change how long a newly opened folder is held during the delay, which has nothing to do with the figure. The scope covers both orders equally well, so there is no reason to touch them.

The lookup in `is_slowed` happens before the scope begins, since the scope needs its result. It is a small amount of bookkeeping by this source itself, not part of the imitated call, so leaving it out is right. At the other end, the scope outlives the body of `opened`, so the check for the failing folder falls inside the count. A call that fails was in flight all the same, and it was counted before too, when there was a delay.

The figure can only grow compared with today, because each counted interval contains the old one. It still cannot exceed the number of threads calling the source, since no override calls another and a thread is thus in one call at a time. A check that the most stays within a thread limit therefore keeps holding, and so does a check that it reaches some minimum. An expectation that a zero delay leaves the figure untouched would break, and that is exactly the behaviour being corrected.

The new member is initialised from `slowed_.most_in_flight`, so it has to be declared after `slowed_`. Placing it where `in_flight_` stands now satisfies that. It stays `mutable`, because the overrides are `const` and called from many threads, and all its changing state is atomic. `wait()` then shrinks to the delay alone, and a short comment should say that the counting happens elsewhere, or the next reader may look for it there.

A test should pin down the zero delay first: with `per_call` empty and `most_in_flight` set, a walk over any folder must leave the figure at 1 or more, where it is 0 today. A second one can run a single thread and expect exactly 1, which also shows that each call is taken back when it ends. The overlap of two long system reads is harder to fix in a test without controlling the system's timing, so I would not assert an exact figure there.

@@ -16,30 +16,82 @@
 namespace listing {
 namespace {
 
+// The slowed calls under way at once, and the most there have been. Counts
+// nothing when nobody asks for the most.
+class CallsInFlight {
+public:
+    explicit CallsInFlight(std::shared_ptr<std::atomic<std::uint64_t>> most) : most_(std::move(most)) {}
+
+    void begin()
+    {
+        if (!most_) return;
+        const std::uint64_t in_flight = now_.fetch_add(1) + 1;
+        std::uint64_t most = most_->load();
+        while (most < in_flight && !most_->compare_exchange_weak(most, in_flight)) {
+        }
+    }
+
+    void end()
+    {
+        if (most_) now_.fetch_sub(1);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<std::uint64_t>> most_;
+    std::atomic<std::uint64_t> now_{0};
+};
+
+// One call of the source, in flight from construction to destruction: the
+// system call counts as well as the wait, and a call left by an exception
+// ends too. A call that is not slowed is not counted.
+class CallScope {
+public:
+    CallScope(CallsInFlight& calls, bool slowed) : calls_(slowed ? &calls : nullptr)
+    {
+        if (calls_) calls_->begin();
+    }
+    ~CallScope()
+    {
+        if (calls_) calls_->end();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CallsInFlight* const calls_;
+};
+
 class SlowedFolderSource final : public FolderSource {
 public:
     explicit SlowedFolderSource(SlowedFolders slowed) : slowed_(std::move(slowed)) {}
 
     std::error_code open(const std::string& path, Folder& out) const override
     {
-        return opened(path, system_.open(path, out), out);
+        const bool slowed = in_subtree(path);
+        const CallScope call(in_flight_, slowed);
+        return opened(path, slowed, system_.open(path, out), out);
     }
 
     std::error_code open_child(const Folder& parent, const std::string& name, const std::string& path,
                                Folder& out) const override
     {
-        return opened(path, system_.open_child(parent, name, path, out), out);
+        const bool slowed = in_subtree(path);
+        const CallScope call(in_flight_, slowed);
+        return opened(path, slowed, system_.open_child(parent, name, path, out), out);
     }
 
     std::error_code open_parent(const Folder& folder, Folder& out) const override
     {
-        if (is_slowed(folder)) wait();
+        const bool slowed = is_slowed(folder);
+        const CallScope call(in_flight_, slowed);
+        if (slowed) wait();
         return system_.open_parent(folder, out);
     }
 
     std::error_code read(const Folder& folder, FolderListing& out, FailedStep& failed) const override
     {
         const bool slowed = is_slowed(folder);
+        const CallScope call(in_flight_, slowed);
         if (slowed) wait();
         if (slowed_.folder_reads) slowed_.folder_reads->fetch_add(1, std::memory_order_relaxed);
         const std::error_code reason = system_.read(folder, out, failed);
@@ -63,9 +115,8 @@
 
     // Waits for a folder opened at `path` when it is slowed, and remembers it
     // for its read; fails it when it is the failing folder.
-    std::error_code opened(const std::string& path, std::error_code reason, Folder& out) const
+    std::error_code opened(const std::string& path, bool slowed, std::error_code reason, Folder& out) const
     {
-        const bool slowed = in_subtree(path);
         if (slowed) wait();
         if (path == slowed_.failing_folder) {
             out = Folder();
@@ -88,16 +139,11 @@
         return slowed_folders_.contains({identity.device, identity.file});
     }
 
+    // The delay alone: the call it belongs to is counted by its CallScope,
+    // whether there is a delay or not.
     void wait() const
     {
         if (slowed_.per_call <= std::chrono::microseconds::zero()) return;  // not even a yield
-        std::uint64_t in_flight = 0;
-        if (slowed_.most_in_flight) {
-            in_flight = in_flight_.fetch_add(1) + 1;
-            std::uint64_t most = slowed_.most_in_flight->load();
-            while (most < in_flight && !slowed_.most_in_flight->compare_exchange_weak(most, in_flight)) {
-            }
-        }
         if (slowed_.spinning) {
             for (const auto end = std::chrono::steady_clock::now() + slowed_.per_call;
                  std::chrono::steady_clock::now() < end;) {
@@ -113,12 +159,11 @@
             std::this_thread::sleep_for(slowed_.per_call);
 #endif
         }
-        if (slowed_.most_in_flight) in_flight_.fetch_sub(1);
     }
 
     const SlowedFolders slowed_;
     const FolderSource& system_ = system_folder_source();
-    mutable std::atomic<std::uint64_t> in_flight_{0};
+    mutable CallsInFlight in_flight_{slowed_.most_in_flight};  // after slowed_, which it is made from
     // The folders opened in the slowed subtree, by identity: a folder read
     // names no path.
     mutable std::mutex mutex_;
